The skin parser tests mostly check that bad skins are refused. The error for a bad value reads the same as the error for an unknown attribute, so a refusal of `padding="1,2,3"` does not show that `padding` is understood at all. For skins that parse, nothing looks at the result: not the window size, the control tree or the attribute values. Please cover the accepted side too. Each refused skin should have a corrected counterpart that parses, parsed values should be checked on the controls, and the accepted spellings of numbers, sizes, rectangles and booleans should be pinned down.

The parse tests lean heavily on refusal. The table in `RejectsUnknownElementsAttributesAndBadValues` holds ten bad skins, and for each one the loop checks that `ParseSkin` returns nothing and that the error contains the expected reason. That is a sound check of the error path, but it says little about whether the parser understands the correct form of the same text.

The weakness shows in the wording of the reasons. The unknown attribute `colour` is expected to give "bad attribute colour", and the known attribute `padding` with three numbers is expected to give "bad attribute padding". The two messages have the same form. If `Label` stopped recognising `padding` altogether, both `padding` rows would still pass, and so would the `height` and `textcolor` rows in the same situation.

The accepted side is thin elsewhere too. `EverySkinParses` ends with `EXPECT_TRUE(skin)` and looks at nothing inside the result. The nesting test accepts 64 containers without checking that 64 containers come out. A parser that dropped a child or put a value on the wrong control would satisfy both checks. The layout tests would probably notice some of that in the real skins, but only as a wrong rectangle, far from its cause.

The most direct remedy for the table is to give each bad skin a counterpart with just that fault put right. I add a third field, `mended`, to `Case`, and the loop requires it to parse. The alternative is a separate list of good skins, but then nothing ties a good skin to the fault it is meant to isolate, and the two lists can drift apart. With both texts in one row, a reader sees at once which difference decides the outcome.

Take `<Label padding="1,2,3"/>` inside a window of size 10,10. Under the present lines it is refused with "bad attribute padding", and that is the end of the check. Under the new lines the same refusal is still required, and `<Label padding="1,2,3,4"/>` must parse as well. If the parser no longer knew `padding`, the first check would still pass, but the second would fail and print the parser's error.

The upper bound deserves a tight pair. The present row refuses `padding="0,65537,0,0"`. The kit's `ParseInt` is documented as accepting whole numbers within ±65536, so the counterpart uses 65536, one less than the refused number. For the `height` row, whose bad value is 2147483647, a plain 40 is enough, because the bound itself is better tested directly on `ParseInt`.

Some counterparts need a slightly different structure. A label inside a label is refused because a label cannot hold children, so its counterpart makes the outer element a `Container`. Two labels directly under the window are refused as more than one root, so that counterpart wraps them in a single `Container`. The missing size gains a `size` attribute, and the unterminated text gets its closing tags.

Parsing successfully is still not the same as parsing correctly, so I also want one small skin whose result is examined. It has a size of 640,360 and a `VerticalLayout` with a `Label` and a `Button`. The test reads the window size, the number and order of the children, and each child's height and text colour, plus the label's padding. Both children carry a height and a colour with different values, so a value that lands on the wrong sibling cannot go unnoticed. The button's colour is written `#858585`, which must arrive as 0xff858585, the same result that the colour table already expects for that text.

Element names can be tested in the same spirit. `TypeName()` is documented as the skin's element name, so a loop over the eight names that the control classes report can place each one under a window and compare the root's `TypeName()` with it. This tests the parser together with its choice of control class. It would catch a name mapped to the wrong class even where a base class happens to be good enough for a cast.

For the nesting test I keep the limits at 64 accepted and 65 refused, and then walk down from the root of the accepted skin through each container's first child. The walk must count 64 levels. The `dynamic_cast` inside it also requires each level to be a container. The walk needs a parsed skin, so the success check becomes an assertion. When it fails, the test stops there, but it still fails.

In `EverySkinParses` I can only state what holds for each of the four skins. Their windows look up several controls by name, so the root must be a container with at least one child, and both window dimensions must be positive. I do not pin exact sizes here, because the layout tests already work with concrete rectangles. The existing `EXPECT_TRUE` stays as it is, followed by a `continue` when parsing fails, so one broken skin does not hide the parse result of the next.

The value parsers get direct tables in the style of `ColourSpellings`, where `std::nullopt` marks a refused text. `ParseInt` gets both ends of its range and the first number past each end, along with an empty text, a word and `12px`. `ParseRect` gets the spelling with spaces after the commas, which its documentation allows, and texts with too few numbers, too many numbers, an empty field or a letter. `ParseSize` and `ParseBool` need only a handful of rows. I do not test capitalised booleans or a leading plus sign, because nothing documents them and a test would turn an accident into a rule.

The colour table has a small gap of its own. Its comment says that a bare prefix gives `nullopt`, but only `0x` is listed, so I add `#`. Five digits are refused today, and I add seven and nine digits, which lie on either side of the eight-digit form, as well as the word `blue`, which the skin table already uses as a bad colour. The comment then has to mention the new digit counts.

These are all additional expectations, and no existing check goes away or becomes weaker. The file also uses `std::optional` by name without including its header, and the new tables use it more, so I include `<optional>` directly. The new expectations rest on the documented behaviour of the parsers and on the existing rows, so they should hold for the kit as it stands. The one I would look at first if something failed is the padding of 65536, because it relies on rectangles using the same bound as single integers, which is probably so given the refused 65537.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     // The error text says why a skin fails and is shown with the file's name.
     auto skin = uikit::ParseSkin(std::string(xml->begin(), xml->end()), &error);
     EXPECT_TRUE(skin) << name << ": " << error;
+    if (!skin) continue;
+    // Each window looks up several controls, so the root is a container that holds some.
+    const auto* root = dynamic_cast<const uikit::Container*>(skin->root.get());
+    ASSERT_NE(root, nullptr) << name;
+    EXPECT_FALSE(root->children().empty()) << name;
+    EXPECT_GT(skin->window.size.cx, 0) << name;
+    EXPECT_GT(skin->window.size.cy, 0) << name;
   }
 }
 
@@ -253,24 +261,37 @@
   struct Case {
     const char* xml;
     const char* why;
+    const char* mended;  // the same skin with that one fault put right
   } cases[] = {
-      {"<Window size=\"10,10\"><Slider/></Window>", "unknown control"},
-      {"<Window size=\"10,10\"><Label colour=\"#ff000000\"/></Window>", "bad attribute colour"},
-      {"<Window size=\"10,10\"><Label textcolor=\"blue\"/></Window>", "bad attribute textcolor"},
-      {"<Window size=\"10,10\"><Label padding=\"1,2,3\"/></Window>", "bad attribute padding"},
+      {"<Window size=\"10,10\"><Slider/></Window>", "unknown control",
+       "<Window size=\"10,10\"><Label/></Window>"},
+      {"<Window size=\"10,10\"><Label colour=\"#ff000000\"/></Window>", "bad attribute colour",
+       "<Window size=\"10,10\"><Label textcolor=\"#ff000000\"/></Window>"},
+      {"<Window size=\"10,10\"><Label textcolor=\"blue\"/></Window>", "bad attribute textcolor",
+       "<Window size=\"10,10\"><Label textcolor=\"#ff0000ff\"/></Window>"},
+      {"<Window size=\"10,10\"><Label padding=\"1,2,3\"/></Window>", "bad attribute padding",
+       "<Window size=\"10,10\"><Label padding=\"1,2,3,4\"/></Window>"},
       // Past any window measure: the layout's sums would overflow.
-      {"<Window size=\"10,10\"><Label height=\"2147483647\"/></Window>", "bad attribute height"},
-      {"<Window size=\"10,10\"><Label padding=\"0,65537,0,0\"/></Window>", "bad attribute padding"},
-      {"<Window><Label/></Window>", "no size"},
-      {"<Window size=\"10,10\"><Label><Label/></Label></Window>", "cannot hold"},
-      {"<Window size=\"10,10\"><Label/><Label/></Window>", "more than one root"},
-      {"<Window size=\"10,10\"><Label>", "XML"},
+      {"<Window size=\"10,10\"><Label height=\"2147483647\"/></Window>", "bad attribute height",
+       "<Window size=\"10,10\"><Label height=\"40\"/></Window>"},
+      {"<Window size=\"10,10\"><Label padding=\"0,65537,0,0\"/></Window>", "bad attribute padding",
+       "<Window size=\"10,10\"><Label padding=\"0,65536,0,0\"/></Window>"},
+      {"<Window><Label/></Window>", "no size", "<Window size=\"10,10\"><Label/></Window>"},
+      {"<Window size=\"10,10\"><Label><Label/></Label></Window>", "cannot hold",
+       "<Window size=\"10,10\"><Container><Label/></Container></Window>"},
+      {"<Window size=\"10,10\"><Label/><Label/></Window>", "more than one root",
+       "<Window size=\"10,10\"><Container><Label/><Label/></Container></Window>"},
+      {"<Window size=\"10,10\"><Label>", "XML", "<Window size=\"10,10\"><Label></Label></Window>"},
   };
   for (const Case& c : cases) {
     std::string error;
     // Failure alone is not enough: the reason must match too.
     EXPECT_FALSE(uikit::ParseSkin(c.xml, &error)) << c.xml;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.xml << " -> " << error;
+    // An unknown attribute and a bad value read alike in the error; only the mended skin tells
+    // that the attribute itself is known.
+    std::string mended_error;
+    EXPECT_TRUE(uikit::ParseSkin(c.mended, &mended_error)) << c.mended << " -> " << mended_error;
   }
 }
 
@@ -283,7 +304,18 @@
   };
   std::string error;
   // 64 nested containers inside the window still parse; 65 do not.
-  EXPECT_TRUE(uikit::ParseSkin(nested(64), &error)) << error;
+  auto deepest = uikit::ParseSkin(nested(64), &error);
+  ASSERT_TRUE(deepest) << error;
+  // None of the levels is lost on the way into the tree.
+  int levels = 0;
+  const uikit::Control* level = deepest->root.get();
+  while (level != nullptr) {
+    ++levels;
+    const auto* container = dynamic_cast<const uikit::Container*>(level);
+    ASSERT_NE(container, nullptr) << "level " << levels;
+    level = container->children().empty() ? nullptr : container->children().front().get();
+  }
+  EXPECT_EQ(levels, 64);
   // One level more names the depth in its error.
   EXPECT_FALSE(uikit::ParseSkin(nested(65), &error));
   EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
@@ -292,7 +324,7 @@
 }
 
 // A prefix of "#", "0x" or none is accepted, hex case does not matter, and six digits get an alpha
-// of ff; five digits, non-hex digits, an empty text or a bare prefix give nullopt.
+// of ff; five, seven or nine digits, non-hex digits, an empty text or a bare prefix give nullopt.
 TEST(SkinParse, ColourSpellings) {
   struct Case {
     const char* text;
@@ -300,10 +332,79 @@
   } cases[] = {
       {"#ff333333", 0xff333333}, {"0xff262626", 0xff262626}, {"ff4d4d4d", 0xff4d4d4d}, {"#ffA9A9A9", 0xffa9a9a9},
       {"#858585", 0xff858585},   {"0x00ffffff", 0x00ffffff}, {"#12345", std::nullopt}, {"#gg000000", std::nullopt},
-      {"", std::nullopt},        {"0x", std::nullopt},
+      {"", std::nullopt},        {"0x", std::nullopt},       {"#", std::nullopt},      {"blue", std::nullopt},
+      {"#ff33333", std::nullopt}, {"#ff3333333", std::nullopt},
   };
   // nullopt compares equal only to nullopt, so a rejected text that parses anyway fails here.
   for (const Case& c : cases) EXPECT_EQ(uikit::ParseColor(c.text), c.color) << c.text;
 }
 
+// A parsed skin holds what its text says: the window's size, the children in document order, and
+// each value on its own control.
+TEST(SkinParse, ValuesReachTheWindowAndItsControls) {
+  std::string error;
+  auto skin = uikit::ParseSkin(
+      "<Window size=\"640,360\"><VerticalLayout>"
+      "<Label height=\"40\" textcolor=\"#ff333333\" padding=\"1,2,3,4\"/>"
+      "<Button height=\"24\" textcolor=\"#858585\"/>"
+      "</VerticalLayout></Window>",
+      &error);
+  ASSERT_TRUE(skin) << error;
+  EXPECT_EQ(skin->window.size, (uikit::Size{640, 360}));
+  const auto* layout = dynamic_cast<const uikit::VerticalLayout*>(skin->root.get());
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->children().size(), 2u);
+  const uikit::Control& label = *layout->children()[0];
+  EXPECT_EQ(label.TypeName(), "Label");
+  EXPECT_EQ(label.fixed_height(), 40);
+  EXPECT_EQ(label.text_color(), 0xff333333);
+  EXPECT_EQ(label.padding(), (Rect{1, 2, 3, 4}));
+  const uikit::Control& button = *layout->children()[1];
+  EXPECT_EQ(button.TypeName(), "Button");
+  EXPECT_EQ(button.fixed_height(), 24);
+  EXPECT_EQ(button.text_color(), 0xff858585);
+}
+
+// Each of these element names makes the control that reports the same name.
+TEST(SkinParse, ElementsMakeTheControlsOfTheirNames) {
+  for (const char* element : {"Container", "VerticalLayout", "HorizontalLayout", "Label", "Button", "Option",
+                              "Edit", "Progress"}) {
+    std::string error;
+    auto skin = uikit::ParseSkin("<Window size=\"10,10\"><" + std::string(element) + "/></Window>", &error);
+    ASSERT_TRUE(skin) << element << ": " << error;
+    ASSERT_TRUE(skin->root) << element;
+    EXPECT_EQ(skin->root->TypeName(), element);
+  }
+}
+
+// Whole numbers up to 65536 either way; the first number past each end is refused.
+TEST(SkinParse, NumberSpellings) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  } cases[] = {
+      {"0", 0},          {"40", 40},        {"65536", 65536}, {"65537", std::nullopt}, {"-65536", -65536},
+      {"-65537", std::nullopt}, {"", std::nullopt}, {"ten", std::nullopt}, {"12px", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(uikit::ParseInt(c.text), c.value) << c.text;
+}
+
+TEST(SkinParse, SizeAndRectangleSpellings) {
+  EXPECT_EQ(uikit::ParseSize("664,480"), (uikit::Size{664, 480}));
+  for (const char* text : {"", "664", "664,x"}) EXPECT_EQ(uikit::ParseSize(text), std::nullopt) << text;
+
+  EXPECT_EQ(uikit::ParseRect("1,2,3,4"), (Rect{1, 2, 3, 4}));
+  // Spaces are allowed.
+  EXPECT_EQ(uikit::ParseRect("1, 2, 3, 4"), (Rect{1, 2, 3, 4}));
+  for (const char* text : {"", "1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,x"}) {
+    EXPECT_EQ(uikit::ParseRect(text), std::nullopt) << text;
+  }
+}
+
+TEST(SkinParse, BooleanSpellings) {
+  for (const char* text : {"true", "1"}) EXPECT_EQ(uikit::ParseBool(text), std::optional<bool>(true)) << text;
+  for (const char* text : {"false", "0"}) EXPECT_EQ(uikit::ParseBool(text), std::optional<bool>(false)) << text;
+  for (const char* text : {"", "yes", "2"}) EXPECT_EQ(uikit::ParseBool(text), std::nullopt) << text;
+}
+
 }  // namespace
